The stream decoder tests check a decoded record in three different ways. The mask loop tests the slot count and then looks up each value by the channel that the decoder itself reported. One worked payload flattens channels and values into a single list of integers, and the other compares two values and never looks at the channels. Please have these record checks share one form, in which channel and value are compared together, slot by slot, along with the number of slots in use. A sample attributed to the wrong channel should then fail, and the failure should show the whole record.

Three places in these tests decode a full record, and each one repeats much the same preparation: declare a `DecodedRecord` (the two worked payloads share one), assert on the return value of `DecodeStreamRecord`, then pick the fields apart. What follows the assertion differs every time. The mask loop compares `r.value[k]` with `valueOf[r.layout.channel[k]]`, the mask 5 payload builds a flat `std::vector<int>` of alternating channels and values, and the mask 6 payload checks `r.value[0]` and `r.value[1]` alone. The question is always the same, namely which channel has which value in each slot, so I want a single form for it.

The variation also leaves gaps. For mask 6 nothing compares the reported channels, so a record labelled Speed first and Speed Command second passes as long as the values are 0 and 4. In the mask loop the expected value is chosen by the decoder's own `r.layout.channel[k]`, so a record whose channels and values are swapped together is consistent with itself and passes. If the decoder left a channel at -1 in a used slot, `valueOf` would even be indexed with -1, which is undefined behaviour in the test rather than a clean failure.

I will add a small helper, `decode`, which returns the record as a vector of channel and value pairs in slot order, under the alias `Samples`. Equality of two such vectors covers the slot count, the channels and the values at once, so the count needs no assertion of its own at the call sites. `std::pair` already has the comparison that is needed, and GoogleTest can print it, so a failure lists the whole record. Comparing `DecodedRecord` objects directly would need an equality operator that its header does not declare, and it would bring in the unused slots, which these tests do not examine today.

The helper must not weaken the count check. Today `ASSERT_EQ` stops the test before a bad count reaches the array indexing. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the two bad directions need separate handling. A negative count would skip the loop and look like an empty record, which would wrongly match masks 0 and 15, so the helper expects the count to be at least zero. A count above three would run past the arrays, so the helper reads them with `at()`, whose exception makes the test fail.

In the mask loop, the expected pairs are best collected where the payload's slot values are chosen. The loop already walks the layout from `SlotsOfMask` to build the letter string and fill `inSlot`, so it can record the channel and its value in the same pass. That layout is itself compared with the `expected` table, so the pairs rest on something that the test verifies separately from the decoded record.

Take mask 5, whose expected letters are "DS". The loop packs -12345 in slot 1 and -6000 in slot 2. Today the test asserts a count of 2 and looks up each expected value through the decoded layout. With the helper it expects the pairs (`kDeviation`, -12345) and (`kSpeed`, -6000), and the decoded record must equal exactly that. For mask 0 both sides are empty, which still verifies that no slot is in use.

For the worked payload `04 00 00 01 23 40`, mask 5 gives (`kDeviation`, -16384) and (`kSpeed`, 4), the same four numbers that the flat vector holds now. Under mask 6 the present lines check only 0 and 4 after the count. The new expectation is (`kCommand`, 0) and (`kSpeed`, 4), which matches the "CS" entry in the mask table. The remarks about the 15-bit sign bit and the bit above a 14-bit slot explain why these numbers matter, so I keep them beside their expectations.

One difference in how failures run is worth knowing: a wrong count of three or less in the mask loop no longer ends the test at that mask, so the remaining masks are still examined and each mismatch names its mask. That is more useful when a layout error affects several masks. The only additional include is `<utility>` for `std::pair`, and the decoder is used exactly as its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
             uint8_t(v2 >> 2), uint8_t(((v2 & 3) << 6) | (v3 >> 8)), uint8_t(v3)};
 }
 
+// Channel and value of each slot in use, in slot order.
+using Samples = std::vector<std::pair<int, int>>;
+
+// Decodes one record. A slot count that no record can have fails the calling test: a negative
+// one by the check, one beyond the last slot by the exception from at().
+Samples decode(uint8_t mask, const uint8_t* payload)
+{
+    DecodedRecord r;
+    const int used = DecodeStreamRecord(mask, payload, r);
+    EXPECT_GE(used, 0) << "mask " << int(mask);
+    Samples samples;
+    for (int k = 0; k < used; ++k)
+        samples.emplace_back(r.layout.channel.at(k), r.value.at(k));
+    return samples;
+}
+
 }  // namespace
 
 // A channel in the wrong slot, or decoded from another slot's bits.
@@ -31,16 +48,16 @@
         const StreamSlots layout = SlotsOfMask(uint8_t(mask));
         std::string got;
         int inSlot[3] = {0, 0, 0};
+        Samples packed;
         for (int k = 0; k < layout.used; ++k) {
-            got += "STDC"[layout.channel[k]];
-            inSlot[k] = valueOf[layout.channel[k]];
+            const int channel = layout.channel[k];
+            got += "STDC"[channel];
+            inSlot[k] = valueOf[channel];
+            packed.emplace_back(channel, inSlot[k]);
         }
         EXPECT_EQ(got, expected[mask]) << "mask " << mask;
         const auto payload = pack(inSlot[0], layout.channel[0] == kDeviation, inSlot[1], inSlot[2]);
-        DecodedRecord r;
-        ASSERT_EQ(DecodeStreamRecord(uint8_t(mask), payload.data(), r), layout.used);
-        for (int k = 0; k < layout.used; ++k)
-            EXPECT_EQ(r.value[k], valueOf[r.layout.channel[k]]) << "mask " << mask << " slot " << k + 1;
+        EXPECT_EQ(decode(uint8_t(mask), payload.data()), packed) << "mask " << mask;
     }
     EXPECT_EQ(SlotsOfMask(0x24).used, 0);  // a bit outside 0-3 selects nothing
 }
@@ -67,11 +84,8 @@
     }
     // The worked payloads: a 15-bit slot 1 for Pulse Deviation only.
     const uint8_t payload[6] = {0x04, 0x00, 0x00, 0x01, 0x23, 0x40};
-    DecodedRecord r;
-    ASSERT_EQ(DecodeStreamRecord(5, payload, r), 2);
-    EXPECT_EQ((std::vector<int>{r.layout.channel[0], r.value[0], r.layout.channel[1], r.value[1]}),
-              (std::vector<int>{kDeviation, -16384, kSpeed, 4}));  // 15-bit 0x4000, sign bit set
-    ASSERT_EQ(DecodeStreamRecord(6, payload, r), 2);
-    EXPECT_EQ(r.value[0], 0);  // Speed Command: 14 bits, the bit above is not its own
-    EXPECT_EQ(r.value[1], 4);
+    // 15-bit 0x4000, sign bit set.
+    EXPECT_EQ(decode(5, payload), (Samples{{kDeviation, -16384}, {kSpeed, 4}}));
+    // Speed Command: 14 bits, the bit above is not its own.
+    EXPECT_EQ(decode(6, payload), (Samples{{kCommand, 0}, {kSpeed, 4}}));
 }
